The tests of the storage size dialog press OK with whatever drive the dialog has preselected; none of them selects one. A program that ignored the user's selection and always took the first removable drive would still pass. Cancelling is likewise tested only when there is no removable drive to offer, so applying a drive despite a cancel would go unnoticed. Please cover selecting a drive other than the first when two removable drives are present, and cancelling while a removable drive is on offer. The current checks must stay as strict as they are.

The handler in the present media size test checks the window title, checks that lineEdit_NandSize is hidden, copies the entries of comboBox_DISK into offered and clicks pushButton_OK. It reads the combo box but does not touch its current index, so the drive that gets used is whichever one the dialog preselects. The dialog exists to let the user choose among removable drives, and that choice is the step the test leaves out.

The result checked afterwards is 7.08 in lineEdit_MediaPartition, which is the figure for a card of 8,000,000,000 bytes. That test probably has a single removable drive, because the choice does not matter to it. If handleNandSize dropped the dialog's answer and used the first removable drive it found, the field would still read 7.08. I therefore need a second removable drive of a different size, and a handler that selects it before pressing OK.

For the new case I use a card of 8,000,000,000 bytes, a fixed root drive and a stick of 4,000,000,000 bytes, in that order. Selecting the stick gives 4,000,000,000 × 0.95 = 3,800,000,000 bytes. Divided by 2^30 that is about 3.539, so the field should read 3.54. The preselected card would give 7.08 again, and the root drive would give a value in the hundreds, so the expected text identifies the drive that was used. The fixed drive sits in the middle on purpose: the stick is at index 1 among the names offered but at index 2 in the drive list, so mixing up the two positions fails as well.

The handler looks the stick up with findText and passes the result to setCurrentIndex, which says more than a bare number would. If the name were missing, findText returns -1 and the combo box ends up with no selection. The handler still clicks OK, which should close the dialog, and the test then fails on its expectations. An ASSERT on the index would return before the click, and ModalAnswerer would call the same handler again and again on a dialog that never closes.

The cancel case has a similar gap. NoRemovableDriveOrCancelLeavesTheMediaSize installs a list holding only "/", which is fixed, so there is nothing to choose when the dialog is cancelled. The field keeps 1.00 there, but that says little about a cancel with a usable drive selected. With /media/card on offer, a slot that applied the selection in spite of the cancel would write 7.08 over the 1.00. The new block expects one modal, and the existing final check on media then covers this cancel too.

To cancel, I call handleCancelBtn, a public slot of QTotalNandSize, instead of leaving the answerer without a handler. With no handler, the answerer calls reject on the dialog directly, which bypasses the dialog's own cancel path. The slot also lets the handler check first that the card really is offered; without that check the block could silently repeat the situation that is already tested. Clicking the Cancel button would work too, but its object name would have to be checked in the form.

The new block needs its own drive list, so it creates a second FakeDrives inside the scope of the first. FakeDrives probably resets the lister when it is destroyed, and an empty function brings back the machine's real drives, not the outer list. That is harmless only if nothing asks for drives afterwards. I therefore place the block last, just before the final check of the field, and say so in a comment.

Three handlers now need the names in the combo box, so the reading loop becomes a small function, offeredDrives, beside the other helpers. The existing media size test assigns its result to offered, which holds the same names in the same order as the loop collected, so its later check loses nothing. I leave the selection inside the one test that needs it, since a shared helper for a single use would only hide what that test does. Production code does not change.

@@ -63,6 +63,16 @@
             dialog->accept();
         });
     };
+}
+
+// Collects the drive names the storage size dialog offers, in the order of its combo box.
+QStringList offeredDrives(QWidget *dialog)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_DISK"));
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
 }
 
 // Puts a drive list in for one test.
@@ -260,9 +270,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("QTotalNandSize"));
         EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_NandSize"))->isHidden());
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_DISK"));
-        for (int i = 0; i < combo->count(); ++i)
-            offered << combo->itemText(i);
+        offered = offeredDrives(dialog);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
     }});
     window->handleNandSize();
@@ -273,6 +281,27 @@
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_MediaPartition"))->text(), QStringLiteral("7.08"));
 }
 
+TEST_F(ReplaceTest, MediaSizeIsTakenFromTheDriveSelected)
+{
+    // The fixed drive sits between the removable ones, so the stick's place among the names
+    // offered is not its place in the drive list.
+    FakeDrives drives({{QStringLiteral("/media/card"), true, 8000000000},
+                       {QStringLiteral("/"), false, 500000000000},
+                       {QStringLiteral("/media/stick"), true, 4000000000}});
+    ModalAnswerer answers({[](QWidget *w) {
+        auto *dialog = qobject_cast<QTotalNandSize *>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(offeredDrives(dialog), (QStringList{"/media/card", "/media/stick"}));
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_DISK"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("/media/stick")));
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+    }});
+    window->handleNandSize();
+    // 4,000,000,000 × 0.95 = 3,800,000,000 bytes, about 3.539 when divided by 2^30. The card would
+    // give 7.08.
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("lineEdit_MediaPartition"))->text(), QStringLiteral("3.54"));
+}
+
 TEST_F(ReplaceTest, NoRemovableDriveOrCancelLeavesTheMediaSize)
 {
     auto *media = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_MediaPartition"));
@@ -291,6 +320,19 @@
         // Without handlers the size dialog is rejected by ModalAnswerer::close, which counts as a
         // cancel. That makes it the only modal shown.
         ModalAnswerer answers; // the dialog is closed: cancelled
+        window->handleNandSize();
+        EXPECT_EQ(answers.shown.size(), 1);
+    }
+    {
+        // Cancelled with a drive on offer. This block stays last: the list above does not come
+        // back when withCard goes.
+        FakeDrives withCard({{QStringLiteral("/media/card"), true, 8000000000}});
+        ModalAnswerer answers({[](QWidget *w) {
+            auto *dialog = qobject_cast<QTotalNandSize *>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(offeredDrives(dialog), QStringList{"/media/card"});
+            dialog->handleCancelBtn();
+        }});
         window->handleNandSize();
         EXPECT_EQ(answers.shown.size(), 1);
     }
